Every manager sets the screen cursor on its own, so when one wait ends the pointer goes back to the default even though another manager, possibly on another thread, is still showing a wait. The user then believes the program is idle. When a wait ends, the hourglass should stay for as long as another manager's wait is on display, and the default cursor should return once the last one is hidden. Breaking a displayed wait must still give the user the default cursor at once, whatever other managers show. A single manager should behave as it does today.

The screen has one cursor, but each TPmWaitWinManager treats it as its own. SetCursor passes the requested value straight to Screen()->SetCursor, either directly when fPumps is set or through TThread::Queue otherwise. HideActive calls it with crDefault regardless of what other managers are doing. Nothing in that path knows whether a second wait is still up.

More than one manager is a normal situation. The class offers New and NewEmbedded to derive further managers, and each thread has its own through GetWaitWinManager. A worker's wait can therefore overlap one on the main thread, and a form's embedded manager can overlap the thread's manager.

Take managers A and B on the main thread, both showing a wait, so the cursor is crHourGlass, which is -11. B.StopAll() runs HideActive, and that sets crDefault, which is 0, although A is still working. A probably puts the hourglass back when its board is next updated, but a long step without updates leaves the wrong pointer up for its whole duration.

What is missing is a shared record of who currently wants the hourglass. I keep a list of holders in the file, gHourGlassHolders. A request for crHourGlass enters the manager, and a request for crDefault takes it out. After a removal the cursor becomes crHourGlass if the list still has an entry and crDefault if it is empty. In the example, B.StopAll() leaves A in the list, so the cursor stays at -11, and A.StopAll() then empties the list and sets 0.

A plain counter looks simpler, but it does not fit the way SetCursor is called. A surplus Stop with an empty stack also asks for crDefault, and a shown wait probably asks for crHourGlass again on each refresh. A counter would drift in both cases. With a list of identities, a repeated request adds no second entry and a surplus release removes nothing. A surplus Stop on a lone manager still ends in crDefault, because the list is empty.

Saving the previous cursor and restoring it later is the other obvious option. It only works when waits end in the reverse order of their start, and overlapping waits on different threads give no such guarantee. If A starts, B starts and A ends first, B would later restore an hourglass that nobody needs any more.

Break needs separate treatment. The confirmation dialog code calls BreakWaitWin before it asks the user something and UnBreakWaitWin afterwards, and an hourglass over that dialog would be wrong. A hide caused by a break must therefore give crDefault even when other managers hold the hourglass. SetCursor can recognise this from the top item: Break raises BreakCount before HideActive runs, so a positive count means the hide is for a break. When the wait ends normally the count is not positive, or the stack is already empty.

That rule has a consequence in StopAll, which hides before it pops. If B is broken and then stopped completely, HideActive still finds the broken item on top and forces crDefault, although A may be shown. So StopAll asks once more after the stack is empty. At that point there is no top item, and the cursor returns to crHourGlass if A holds it. For a lone manager the second request only repeats crDefault. I prefer this to popping first, because the existing comment states that the hide comes before the stack is emptied.

One corner differs on purpose. Break on an empty stack with a pending timer goes through StopAll, and no item is broken there. If another manager shows a wait, its hourglass now stays, whereas today it would be cleared. This matches Break on an empty stack without a timer, which does nothing at all and so already leaves another manager's hourglass alone.

The list needs no lock as long as the main thread alone touches it. The present fPumps test describes the thread that created the manager, not the one that is calling. That was good enough for Screen()->SetCursor, which posts a change from another thread by itself, but it would not protect a vector. So SetCursor compares TThread::CurrentThreadId() with MainThreadID() at the time of the call and queues the change everywhere else. The break flag is read before queueing, while the stack is still in the state that caused the request.

The queued call must still not depend on the manager being alive. It carries the address as a const void*, which is compared and never followed. A later manager could get the same address, but the old one's release is queued before the memory is freed, provided that destruction stops its waits, so it runs before any request that the newcomer queues. The remaining risk is a thread that ends without releasing its manager, since its entry would keep the hourglass up. The export driver already calls FinalizeThreadWaitWin at scope exit, and the same should be checked for other worker threads. I leave the task bar as it is, because ClearTaskBar would need the other wait's progress values and not just its identity.

A test should start two managers with a time-out of 0, stop one and expect crHourGlass, then stop the other and expect crDefault, in both orders of stopping. A second case breaks one manager while the other is shown, expects crDefault, calls StopAll on the broken one and expects crHourGlass. A third calls Stop on an idle manager while another is shown and expects the hourglass to stay. A worker variant has to let the main thread run CheckSynchronize before it reads the cursor.

@@ -8,6 +8,9 @@
  */
 #include "controls/uPmWaitWin.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/uPmDialogService.h"
 #include "runtime/Core.Types.h"
 #include "runtime/uThreadFinalizers.h"
@@ -85,6 +88,31 @@
   IPtr<IPmDisposable> disposable;
   if (Supports(board, disposable)) disposable->Dispose();
 }
+
+// --- The shared hourglass ---
+
+namespace {
+// The managers, of any thread, whose wait is on display. Only the main thread touches the list, as
+// with the screen's cursor. The addresses just tell the managers apart and are never followed: a
+// worker's manager may be gone when its queued change runs.
+std::vector<const void*> gHourGlassHolders;
+
+// A wait asks again each time it is refreshed, which must not add a second entry.
+void HoldHourGlass(const void* AHolder) {
+  if (std::find(gHourGlassHolders.begin(), gHourGlassHolders.end(), AHolder) == gHourGlassHolders.end())
+    gHourGlassHolders.push_back(AHolder);
+  Screen()->SetCursor(crHourGlass);
+}
+
+// The hourglass stays while another manager holds it. With ABroken the user is about to be asked
+// something and gets the default cursor in any case. Releasing without holding is harmless.
+void ReleaseHourGlass(const void* AHolder, bool ABroken) {
+  gHourGlassHolders.erase(std::remove(gHourGlassHolders.begin(), gHourGlassHolders.end(), AHolder),
+                          gHourGlassHolders.end());
+  const bool keep = !ABroken && !gHourGlassHolders.empty();
+  Screen()->SetCursor(keep ? crHourGlass : crDefault);
+}
+}  // namespace
 
 // --- Manager ---
 
@@ -171,7 +199,8 @@
 }
 
 void TPmWaitWinManager::Stop(Integer ATimeOut) {
-  // A surplus Stop is harmless to the stack and just restores the cursor.
+  // A surplus Stop is harmless to the stack and just restores the cursor, unless another manager
+  // still shows a wait.
   if (Count() == 0) {
     SetCursor(crDefault);
     return;
@@ -196,10 +225,14 @@
 void TPmWaitWinManager::StopAll() {
   HideActive();
   while (Count() > 0) FreeObj(Pop());
+  // An item under Break made HideActive force the default cursor. That break is over now, so the
+  // hourglass returns if another manager still shows a wait.
+  SetCursor(crDefault);
 }
 
 // Breaks are counted on the top item, so nested ones need as many UnBreak calls. With an empty
-// stack but a pending timer, the delayed hide is completed at once.
+// stack but a pending timer, the delayed hide is completed at once. Hiding a broken item gives the
+// default cursor even while another manager shows a wait.
 void TPmWaitWinManager::Break() {
   if (TPmWaitWinItem* top = Top()) {
     ++top->BreakCount;
@@ -283,6 +316,7 @@
 void TPmWaitWinManager::HideActive() {
   StopTimer();
   ClearTaskBar();
+  // SetCursor looks at the top item to tell a hide for Break from the end of a wait.
   SetCursor(crDefault);
   if (IPtr<IPmWaitWinBoard> board = ActiveBoard()) board->HideItem();
   fState = wwHidden;
@@ -345,13 +379,25 @@
   fTimeToShow = 0;
 }
 
-// The queued call holds a copy of the cursor and not the manager, which may be gone when it runs.
+// The hourglass is held for this manager, any other cursor releases it. The queued call uses the
+// manager's address only as a key, since the manager may be gone when it runs.
 void TPmWaitWinManager::SetCursor(TCursor ACursor) {
-  // The screen's cursor belongs to the main thread: a worker hands its changes over in order.
-  if (fPumps)
-    Screen()->SetCursor(ACursor);
+  // Read now and not in the queued call, because the stack may have changed by then.
+  const TPmWaitWinItem* top = Top();
+  const bool broken = top && top->BreakCount > 0;
+  const void* holder = this;
+  auto change = [holder, ACursor, broken] {
+    if (ACursor == crHourGlass)
+      HoldHourGlass(holder);
+    else
+      ReleaseHourGlass(holder, broken);
+  };
+  // The cursor and its holders belong to the main thread: a worker hands its changes over in
+  // order. The calling thread counts here, not the one that created the manager.
+  if (TThread::CurrentThreadId() == MainThreadID())
+    change();
   else
-    TThread::Queue(nullptr, [ACursor] { Screen()->SetCursor(ACursor); });
+    TThread::Queue(nullptr, change);
 }
 
 // --- The calling thread's manager ---
